The scroller test repeats the same sequence for forcing a repaint and grabbing the result after each scroll whose picture it examines. Have that sequence stated once for the fixture's tests, so the scroll checks read clearly and cannot drift apart. Every existing check must stay.

After ScrollTo(1, 1) and again after ScrollTo(1000, 1000), the test calls made->Invalidate(), then made->UpdateWindow(), then stores picture() in image. The two sequences are identical except that the first declares image and the second assigns to it. The steps only make sense together: UpdateWindow paints at once only while an Invalidate waits, so leaving out the first call would make the second do nothing. Nothing in the test says so, and a reader has to compare the two copies to see that they match.

I want one fixture member, repaintedPicture(), placed next to picture() and doing the three steps in the same order. Putting the repaint into picture() itself would be shorter, but then every test that grabs the window would also force a paint through UpdateWindow, which changes what such a test exercises. I also considered a helper that takes the scroll position and calls ScrollTo too. That would move the XPos() and YPos() expectations to after the paint, whereas today they check the position straight after the scroll. Keeping ScrollTo and those expectations in the test body preserves that order.

The images examined are the same as before. At position (1, 1) the test still expects kRed at pixels (0, 0) and (9, 9), both with the three calls written out and with the helper. At the far end, cornerX is still 299 less ten times XPos(), so an XPos() of 20 gives 99 either way. The second use still assigns to the existing image variable, so the expectations after it need no change.

The helper is not static, because it needs made and the viewport, and it returns the QImage by value as picture() does. No new test is needed, since this is test code and the behaviour it pins down does not change. The existing position and pixel expectations already cover both uses of the helper.

@@ -54,6 +54,13 @@
 
   QWidget* viewport() { return static_cast<QAbstractScrollArea*>(made->widget())->viewport(); }
   QImage picture() { return viewport()->grab().toImage(); }
+  // The picture after a repaint of the whole window that does not wait for
+  // the loop.
+  QImage repaintedPicture() {
+    made->Invalidate();
+    made->UpdateWindow();
+    return picture();
+  }
   static bool is(const QImage& image, int x, int y, COLORREF c) {
     return image.pixelColor(x, y) == QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
   }
@@ -109,9 +116,7 @@
   scroller->ScrollTo(1, 1);
   EXPECT_EQ(scroller->XPos(), 1);
   EXPECT_EQ(scroller->YPos(), 1);
-  made->Invalidate();
-  made->UpdateWindow();
-  QImage image = picture();
+  QImage image = repaintedPicture();
   // The square's picture pixels (10, 10) to (20, 20) now lie at the corner.
   EXPECT_TRUE(is(image, 0, 0, kRed));
   EXPECT_TRUE(is(image, 9, 9, kRed));
@@ -124,9 +129,7 @@
   scroller->ScrollTo(1000, 1000);
   EXPECT_EQ(scroller->XPos(), scroller->XMaxPos());
   EXPECT_EQ(scroller->YPos(), scroller->YMaxPos());
-  made->Invalidate();
-  made->UpdateWindow();
-  image = picture();
+  image = repaintedPicture();
   const int cornerX = 299 - int(scroller->XPos()) * 10;
   const int cornerY = 199 - int(scroller->YPos()) * 10;
   ASSERT_LT(cornerX, viewport()->width());
